The scanner sweep never checks directly that a keypad still takes the cashier's own typing after it refuses a scanned code. It also labels a held digit as "typed once" while only checking that the screen changed.

On the PIN pad, starting cash, payment and shift close keypads, I want each scan followed by proof that a digit typed by hand shows, that Backspace takes it back, and that neither causes a message or a PIN attempt. A held digit there should show exactly what a single press shows. The sell screen stays as it is.

The sweep opens each stop, types the stop's digits, if it has any, by hand, and then runs the entries of kKeyCases against it, skipping the held digit where the stop is not a keypad. The comment at the top of the file promises that a refused code leaves the typing alone and that a held digit on a keypad is one press. What it does not cover is whether the keypad still works for the cashier once the code has been refused. That matters because code that recognises a scanner by its key timing has to decide which digits belong to a burst, and a mistake there could swallow the next real key.

At present the only deliberate digit on a keypad between scans is keys.hold(0), which runs only for a case with heldFirst set. The single such entry in kKeyCases is the last one, after the scan that ends with Tab. If the PIN pad ignored the next key after a code at 5 ms a key, nothing in the sweep would press a digit at that moment. The following case would simply start with another scan.

The second weakness is the check right after the hold. Its message says the held digit typed once, but EXPECT_NE(shownState(t), before) only establishes that something changed. Take the PIN pad with "70" typed, where the marks read "**--". One more digit gives "***-". If a repeat slipped through and the marks became "****", that would also differ from "**--", so this check would pass. A later Backspace check probably catches the error, but with a message about something else.

Both needs come down to one action: type a digit by hand, look at the screen, and take the digit back with Backspace. I put this in a helper, digitByHandAndBack, which returns what the screen showed with the digit in. After a scan, its own expectations are the test. Before a hold, its return value is the reference for one press. For "**--" the reference is "***-", so a screen showing "****" now fails at the hold itself.

I considered working out the expected text for each stop, such as "50" after "5" on the starting cash keypad. That would tie the sweep to how each screen formats amounts, and shownState already gathers everything visible into one string. Comparing a hold with a real tap from the same state needs no knowledge of formatting. I take the reference immediately before the hold rather than once at the start of the sweep, so that the two strings are close together in program time and do not depend on the order of the cases.

The digit is 0 because that is what the hold already uses, so the tap and the hold are directly comparable. It is also safe on the PIN pad: two digits are typed beforehand, so one more makes three of the four marks and does not complete a PIN. The helper still compares WrongPinCount before and after, because a digit typed by hand and taken back must not cost an attempt. It compares bar.requested() too, since a single key must not be refused as though it were a scan.

If the digit does not show, the helper records a failure and returns before pressing Backspace. Otherwise Backspace would remove one of the digits typed at the start, and the next cases would run from a different state and fail for a misleading reason. The early return keeps the first failure readable.

The new checks apply only where stop.keypad is set and the stop is not onSellScreen. The sell screen is marked as a keypad as well, but the present hold check already leaves it out, and I have no grounds for saying what a lone digit should show there. I name that condition handTypes and use it for both the hold and the check after the scan. Inside the heldFirst branch it selects the same stops as the old condition, because cases with heldFirst are skipped on stops that are not keypads. Text fields and plain dialogs stay outside, since a digit followed by Backspace may behave differently in a formatted field.

The check after the scan goes at the end of each pass, once the message bar is deleted and 100 ms have gone by. That is the same point at which the next case would begin, so the digit meets the keypad in the state from which the held digit is already expected to type. A trace line says that the failure belongs to the digit after the scan, in addition to the case name.

The helper waits 400 ms after the digit and 400 ms after Backspace, the same wait the sweep uses after the initial typing. It runs nine times per language on each of these keypads, once after each of the eight cases and once before the hold, which adds 7.2 seconds of program clock time. That clock is advanced by the test, so the real cost should be small. The existing checks all remain, and the opening comment has to mention the new promise.

@@ -6,7 +6,9 @@
 // The sell screen rings every code up once, also over its messages, its product search and its
 // quantity dialog. Everywhere else the code is refused aloud and changes nothing: what was typed
 // stays, no question is answered, no PIN attempt counts, no figure moves. A held digit on a
-// keypad is one press.
+// keypad is one press: it shows what a tap of the same digit shows. After every scan a keypad
+// that refused it still takes the cashier's own typing: a digit typed by hand shows, and
+// Backspace takes it back.
 #include "shell/timed_keys.h"
 #include "sweep/scan_stops.h"
 
@@ -27,6 +29,32 @@
 }
 
 class ScannerSweep : public ::testing::TestWithParam<ScanStop> { };
+
+// A digit typed by hand on a keypad, then taken back with Backspace: the digit shows, the
+// keypad ends as it was, and neither key is refused aloud or counts as a PIN attempt. Gives
+// what the screen showed with the digit in.
+QString digitByHandAndBack(TourStage& t, TimedKeys& keys)
+{
+    const SnackBarHost& bar = SnackBarHost::of(&t.till.window());
+    const QString before = shownState(t);
+    const int toldBefore = bar.requested();
+    const int attemptsBefore = WrongPinCount().value();
+
+    keys.digit(0);
+    keys.wait(400ms);
+    const QString withDigit = shownState(t);
+    if (withDigit == before) {
+        // No Backspace then: it would take a digit typed earlier.
+        ADD_FAILURE() << "a digit typed by hand shows";
+        return withDigit;
+    }
+    keys.tap(Qt::Key_Backspace);
+    keys.wait(400ms);
+    EXPECT_EQ(shownState(t), before) << "Backspace takes back the one digit";
+    EXPECT_EQ(bar.requested(), toldBefore) << "a key typed by hand is not refused";
+    EXPECT_EQ(WrongPinCount().value(), attemptsBefore) << "a digit taken back is no PIN attempt";
+    return withDigit;
+}
 
 void sweep(const ScanStop& stop, int language)
 {
@@ -52,6 +80,8 @@
     keys.wait(400ms);
     SnackBarHost& bar = SnackBarHost::of(&t.till.window());
     const int attempts = WrongPinCount().value();
+    // The keypads that refuse a scan: there a digit typed by hand shows and can be taken back.
+    const bool handTypes = stop.keypad && stop.takes != Takes::onSellScreen;
 
     for (const KeyCase& c : kKeyCases) {
         if (c.heldFirst && !stop.keypad) {
@@ -65,9 +95,11 @@
         const int toldBefore = bar.requested();
 
         if (c.heldFirst) {
+            const QString withOnePress = handTypes ? digitByHandAndBack(t, keys) : QString();
             keys.hold(0);
-            if (stop.takes != Takes::onSellScreen) {
-                EXPECT_NE(shownState(t), before) << "the held digit typed once";
+            if (handTypes) {
+                EXPECT_NE(shownState(t), before) << "the held digit typed";
+                EXPECT_EQ(shownState(t), withOnePress) << "the held digit typed once, as a tap";
             }
             keys.wait(120ms);
         }
@@ -121,6 +153,10 @@
             delete shown;
         }
         keys.wait(100ms);
+        if (handTypes) {
+            SCOPED_TRACE("a digit typed by hand after the scan");
+            digitByHandAndBack(t, keys);
+        }
     }
 }
 
